On a large record file, the whole-file passes that settle_record_file makes after the first look still go through the fields one after another on the calling thread. These are the test whether a GBK file also reads as GB18030, the search for the field to name when no encoding reads every field, and the trial conversion to the target encoding. They should be shared among the processors as the first look is, so that a big conversion does not wait on one thread. The verdict, and the record and field named in an error, must stay the same.

Three pieces of work here walk the whole record file in a plain double loop over records and fields. find_invalid looks for a field that is not valid in one encoding, no_reading first looks for a field that is valid in none, and settle_record_file converts every field that is not ASCII into a scratch buffer to see whether the conversion succeeds. All three run on the thread that called them, whatever the size of the file.

The first look at the file is different. scan_all_fields takes a number of parts from part_count and gives each part its own range of records. part_count allows one part for each processor, up to kMostParts, which is 8, and each part holds at least kPartRecords, which is 65536 records. So a large file is first looked at on several processors and then waits for one thread in the passes that follow.

The trial conversion is the pass that matters most. It is skipped when the file is already in the target encoding, and when the target is UTF-8 and the fields need not fit their widths. In the other cases it runs over all records. The converter calls settle_record_file with its own kMaxRecords limit and current_encoding() as the target, so a big UTF-8 file on a GBK console goes through it. The address book allows only kCapacity records, which is 20, and it gains nothing here but must not lose anything either.

The three passes ask the same kind of question: which is the first field, in the order of the file, that has a certain property. The property differs, and for the conversion the result code of convert_field is needed as well, because conversion_problem turns that code into the right problem. I therefore want one search that takes the property as a function, and not three separate parallel loops with three ways of putting the parts together.

That search is find_first. It fills an array of FieldSearch, one for each part, runs search_part over them through run_at_once, and returns the result of the earliest part that found something. Each part stops at its own first match, and the parts cover the file in order, so the earliest part with a match holds the first match of the whole file. This is the field the sequential loops stop at today. When no part has a match, the last part's result is returned with found false.

I considered putting these questions into the first look itself, so that the later passes would disappear. That does not work for the trial conversion, because with kInputAuto the encoding is not known until the whole file has been weighed. It would also make every good file pay for questions that only a failing file raises. Separate passes that run only when needed are the better choice, provided they are spread over the processors.

The division into parts should exist once. part_count and its two constants have to stand above the searches, so I move them to the top of the anonymous namespace, and a small part_start gives the record where a part begins. scan_all_fields uses part_start too, with the same arithmetic as before, so its ranges do not change. run_at_once accepts at most kMostAtOnce jobs, which is 16, and I state next to kMostParts that 8 must not exceed that limit.

Take a file of 262144 records on a machine with four processors, where the fields at records 100000 and 200000 both hold a character that the target lacks. Today the loop in settle_record_file tries records 0 to 100000 on one thread and reports record 100000. With the search, part_count gives 4 and the parts start at records 0, 65536, 131072 and 196608. The second part finds record 100000, the fourth finds record 200000, and find_first returns the second part's result. The error again names record 100000, with the same code from convert_field.

Now take 100000 records on the same machine. Dividing by 65536 gives 1, so there is one part that covers records 0 to 99999. run_at_once does its first job on the calling thread, so no thread is started and the search is the same sequential walk as today. The same holds for the address book's 20 records, where the division gives 0 and part_count raises it to 1. An empty file also gets one part, whose range is empty, and nothing is found.

The search asks its test only about fields that noted_not_ascii marks. The trial conversion already skips ASCII fields, since they are the same in every encoding and fit. find_invalid and no_reading call field_valid on them today, and the answer is always that they are valid, so skipping them cannot change which field is found. It saves these passes a call for every telephone number and every plain e-mail address.

There is one cost on the failing path. If the bad field is at record 0, today's loop stops at once, while with several parts the others go on to their own first match or to their end. That work is bounded by the longest part, and it happens once before the program reports the error. A flag shared between threads could cut it short, but it would have to be read in the inner loop and would complicate the rule that the earliest part wins. I leave it out.

Thread safety needs a check. The searches only read the RecordFile, and each part writes only to its own FieldSearch. search_part works on a local copy and stores it at the end, so that neighbouring parts do not contend for a cache line. The scratch buffer for a conversion lives on the stack of the thread that uses it. convert_text will now run on several threads at once. Its encodings come from a table built into the program, so it is probably free of mutable state, but I still have to confirm that nothing in it is built on first use.

In no_reading the order of the questions stays: first a field valid in no encoding, and only then the mixed case. There the GBK search gives the field to name and the UTF-8 search gives other_record and other_field. find_invalid now returns the search result itself, which makes find_invalid_from_start unnecessary, because the GB18030 test in check_and_settle can read found directly.

A test should pin down that the choice of field does not depend on the division. I would build a file of at least 131072 records with bad fields in two different parts and expect the earlier one, then place single bad fields at records 65535 and 65536, on either side of a boundary when there are two parts. The trial conversion needs this once for a missing character and once, with fit, for a field that grows past its width. The mixed case needs its GBK and UTF-8 offenders in different parts, and a small file should give the same answers.

@@ -27,6 +27,29 @@
 
 static_assert(kFieldTextRoom == 4 * kEmailSize, "a byte of a field becomes at most four");
 
+// Records a part of a pass over a large file has at least; and the most
+// parts.
+const size_t kPartRecords = 65536;
+const int kMostParts = 8;
+
+static_assert(kMostParts <= kMostAtOnce, "every part of a pass is a job of run_at_once");
+
+// How many parts a pass over count records is made in: one for each
+// processor, up to kMostParts, each of kPartRecords at least.
+int part_count(size_t count) {
+  int parts = platform_processors();
+  if (parts > kMostParts) parts = kMostParts;
+  if (static_cast<size_t>(parts) > count / kPartRecords)
+    parts = static_cast<int>(count / kPartRecords);
+  return parts < 1 ? 1 : parts;
+}
+
+// The first record of part k when count records are divided into parts;
+// for k == parts, the record after the last.
+size_t part_start(size_t count, int k, int parts) {
+  return count * k / parts;
+}
+
 // The bytes of field k of record i, up to its terminator.
 const char *raw_field(const RecordFile *f, size_t i, int k) {
   return f->bytes + i * kRecordSize + kFieldPlaces[k].offset;
@@ -54,41 +77,88 @@
   return valid_in(enc, raw_field(f, i, k), noted_length(f, i, k));
 }
 
-// Finds the first field, from record i on, that is not valid in enc.
-// Returns false when there is none.
-bool find_invalid(const RecordFile *f, Encoding enc, size_t *i, int *k) {
-  for (; *i < f->count; (*i)++)
-    for (*k = 0; *k < kFieldCount; (*k)++)
-      if (!field_valid(f, *i, *k, enc)) return true;
-  return false;
-}
-
-// True when some field of f is not valid in enc.
-bool find_invalid_from_start(const RecordFile *f, Encoding enc) {
-  size_t i = 0;
-  int k = 0;
-  return find_invalid(f, enc, &i, &k);
+struct FieldSearch;
+
+// A test of field k of record i for the search s: true when the field is
+// of the kind sought. Asked only about fields with a byte outside ASCII.
+typedef bool (*FieldTest)(FieldSearch *s, size_t i, int k);
+
+// A part of a file to search for a field, and what was found there.
+struct FieldSearch {
+  const RecordFile *f;  // the file, its fields noted
+  FieldTest test;       // the kind of field sought
+  Encoding enc;         // for the test, when it asks about one encoding
+  bool fit;             // for the test, when it converts: to fit the width
+  size_t first;         // the part's first record
+  size_t end;           // the record after its last
+  bool found;           // there is such a field
+  size_t record;        // the first one: its record
+  int field;            // and the field in it
+  long why;             // what the test has to say about it
+};
+
+void search_part(void *p) {
+  // Searched in a copy, given back at the end, so that parts side by side
+  // do not share a cache line while they work.
+  FieldSearch *part = static_cast<FieldSearch *>(p);
+  FieldSearch s = *part;
+  for (size_t i = s.first; i < s.end && !s.found; i++)
+    for (int k = 0; k < kFieldCount && !s.found; k++)
+      if (noted_not_ascii(s.f, i, k) && s.test(&s, i, k)) {
+        s.found = true;
+        s.record = i;
+        s.field = k;
+      }
+  *part = s;
+}
+
+// Finds the first field of f, in the file's order, that test picks out:
+// a large file is searched in parts at once. A test that needs no enc or
+// fit ignores it.
+FieldSearch find_first(const RecordFile *f, FieldTest test, Encoding enc, bool fit) {
+  const int parts = part_count(f->count);
+  FieldSearch part[kMostParts];
+  for (int k = 0; k < parts; k++)
+    part[k] = {f, test, enc, fit, part_start(f->count, k, parts),
+               part_start(f->count, k + 1, parts), false, 0, 0, 0};
+  run_at_once(search_part, part, sizeof *part, parts);
+  // Each part stopped at its own first: the earliest part's is the file's.
+  for (int k = 0; k < parts - 1; k++)
+    if (part[k].found) return part[k];
+  return part[parts - 1];
+}
+
+// FieldTest: the field is not valid in s->enc.
+bool field_not_in(FieldSearch *s, size_t i, int k) {
+  return !field_valid(s->f, i, k, s->enc);
+}
+
+// FieldTest: the field is valid in no encoding.
+bool field_in_none(FieldSearch *s, size_t i, int k) {
+  return !field_valid(s->f, i, k, kUtf8) && !field_valid(s->f, i, k, kGbk) &&
+         !field_valid(s->f, i, k, kGb18030);
+}
+
+// Finds the first field of f that is not valid in enc.
+FieldSearch find_invalid(const RecordFile *f, Encoding enc) {
+  return find_first(f, field_not_in, enc, false);
 }
 
 // Says why no encoding reads every field: the first field valid in none,
 // or else the first that is not GBK and the first that is not UTF-8.
 void no_reading(const RecordFile *f, RecordError *e) {
-  for (size_t i = 0; i < f->count; i++)
-    for (int k = 0; k < kFieldCount; k++)
-      if (!field_valid(f, i, k, kUtf8) && !field_valid(f, i, k, kGbk) &&
-          !field_valid(f, i, k, kGb18030)) {
-        field_problem(e, kProblemInNoEncoding, i, k);
-        return;
-      }
-  size_t ui = 0, gi = 0;
-  int uk = 0, gk = 0;
-  find_invalid(f, kUtf8, &ui, &uk);
+  const FieldSearch none = find_first(f, field_in_none, kUtf8, false);
+  if (none.found) {
+    field_problem(e, kProblemInNoEncoding, none.record, none.field);
+    return;
+  }
+  const FieldSearch not_utf8 = find_invalid(f, kUtf8);
   // GBK and GB18030 differ only in 0x80 and the four-byte sequences: the
   // field that GBK refuses is the one to name.
-  find_invalid(f, kGbk, &gi, &gk);
-  field_problem(e, kProblemMixed, gi, gk);
-  e->other_record = ui;
-  e->other_field = static_cast<Field>(uk);
+  const FieldSearch not_gbk = find_invalid(f, kGbk);
+  field_problem(e, kProblemMixed, not_gbk.record, not_gbk.field);
+  e->other_record = not_utf8.record;
+  e->other_field = static_cast<Field>(not_utf8.field);
 }
 
 // Sets *e to why field k of record i did not convert: convert_text's
@@ -226,21 +296,6 @@
   part->tally = tally;
 }
 
-// Records a part of the look at a large file has at least; and the most
-// parts.
-const size_t kPartRecords = 65536;
-const int kMostParts = 8;
-
-// How many parts a look at count records is made in: one for each
-// processor, up to kMostParts, each of kPartRecords at least.
-int part_count(size_t count) {
-  int parts = platform_processors();
-  if (parts > kMostParts) parts = kMostParts;
-  if (static_cast<size_t>(parts) > count / kPartRecords)
-    parts = static_cast<int>(count / kPartRecords);
-  return parts < 1 ? 1 : parts;
-}
-
 // read_and_scan over the whole of f, a large file in parts at once, one
 // for each processor (up to kMostParts), and what they found put
 // together as one look in order would have found it; with guess, what
@@ -256,8 +311,8 @@
   }
   ScanPart part[kMostParts];
   for (int k = 0; k < parts; k++)
-    part[k] = {f, f->count * k / parts, f->count * (k + 1) / parts, check, enc, guess != nullptr,
-               FieldScan(), GuessTally()};
+    part[k] = {f, part_start(f->count, k, parts), part_start(f->count, k + 1, parts), check, enc,
+               guess != nullptr, FieldScan(), GuessTally()};
   // What the guess takes is taken and given back here, not on the
   // threads: memory mapped or unmapped there would hold up every other
   // thread's work on the file.
@@ -478,7 +533,7 @@
   if (!settle_encoding(f, wanted, target, &scan, &guess, e)) return false;
   // GB18030 reads every character of GBK but the euro sign 0x80 as GBK
   // does: such a file is already in a GB18030 console's encoding.
-  if (f->encoding == kGbk && target == kGb18030 && !find_invalid_from_start(f, kGb18030))
+  if (f->encoding == kGbk && target == kGb18030 && !find_invalid(f, kGb18030).found)
     f->encoding = kGb18030;
   f->target = target;
   return true;
@@ -488,6 +543,15 @@
 long convert_field(const RecordFile *f, size_t i, int k, char *dst, size_t size) {
   return convert_text(f->encoding, f->target, raw_field(f, i, k), noted_length(f, i, k), dst,
                       size, nullptr);
+}
+
+// FieldTest: the field does not convert to the target, with s->fit within
+// its own width; s->why is then convert_text's result.
+bool field_not_convertible(FieldSearch *s, size_t i, int k) {
+  char scratch[kFieldTextRoom];
+  size_t room = s->fit ? kFieldPlaces[k].width : sizeof scratch;
+  s->why = convert_field(s->f, i, k, scratch, room);
+  return s->why < 0;
 }
 
 }  // namespace
@@ -499,18 +563,11 @@
   // than kFieldTextRoom; GBK (and GB18030, for safety) may lack one, and a
   // field to fit its width may grow past it: try every field once.
   if (f->encoding == target || (target == kUtf8 && !fit)) return true;
-  char scratch[kFieldTextRoom];
-  for (size_t i = 0; i < f->count; i++)
-    for (int k = 0; k < kFieldCount; k++) {
-      if (!noted_not_ascii(f, i, k)) continue;  // itself in every encoding, and fits
-      size_t room = fit ? kFieldPlaces[k].width : sizeof scratch;
-      long n = convert_field(f, i, k, scratch, room);
-      if (n < 0) {
-        conversion_problem(f, n, i, k, e);
-        return false;
-      }
-    }
-  return true;
+  // A field of ASCII is itself in every encoding, and fits: the search
+  // passes it over.
+  const FieldSearch bad = find_first(f, field_not_convertible, target, fit);
+  if (bad.found) conversion_problem(f, bad.why, bad.record, bad.field, e);
+  return !bad.found;
 }
 
 void record_text(const RecordFile *f, size_t i, RecordText *t) {
